The DDE library's handle tables are searched and checked by code that is written out again in several functions. The instance and string lookups are the same function twice, DdeUninitialize has two identical loops over what an instance owns, and the check that a string handle is either null or known is spelled out three times. DdeClientTransaction also mixes taking over the transaction's bytes with judging the request. Please give each of these rules one home, so that a later change to a rule cannot miss a copy. Results, recorded errors and trace lines must stay as they are.

The library keeps its state in maps from a handle to a record, and most calls start by asking whether a handle is in one of them. find_instance and find_string answer that with the same two statements: a find, then a comparison with end() that yields either nullptr or the address of the record. DdeClientTransaction does it again by hand for data_objects and for conversations, and there the iterator comparison leaks into the surrounding conditions. Nothing is broken today; the cost is that a reader has to confirm each time that the copies really say the same thing.

I put the lookup into one small template, find_entry, which takes the table and the handle and returns a pointer to the record or null. find_instance and find_string stay as named wrappers, because their callers read better with those names and do not need to know which map is behind them. find_string still returns a pointer to const, so its callers keep read-only access, and the conversion from the non-const pointer is implicit.

A separate finder for each table would be the other obvious route, since two already exist. That would add two more copies of the very statements I want to have once. The template takes its handle type from the map's key_type, so the handle parameter follows the table that is passed, and its result type is a pointer to the map's mapped_type, so no cast is needed at any call.

DdeUninitialize has a similar repetition. It walks conversations and then data_objects with loops that differ only in the map's name, erasing each record whose instance field matches. Both become calls to erase_owned. Suppose instance 1 owns one conversation and one data handle, and instance 2 owns another conversation. Ending instance 1 takes the first conversation and the data handle out and leaves the second conversation alone, both with the present loops and with the helper, because the erase-or-advance expression is the same.

The loop over strings that follows stays written out. A string has no single owner: it holds a use count per instance, so the loop first erases this instance's uses and then drops the string only if no uses are left. Stretching erase_owned to cover that would need a predicate or a flag, and the helper would become harder to read than the loop it replaces.

The third rule is which string handles a call may name. DdeConnect tests service and topic with a pair of expressions of the form service && !find_string(service), and DdeCreateDataHandle does the same for item. The double negative makes the intent easy to misread. null_or_string states it positively: the handle is 0, or the string exists. The conditions then ask for its negation, and they stay in the same position in the chain, so the order in which errors are chosen does not move.

Two inputs show that the meaning is kept. With service 0 and topic 0, the present condition is false on both sides, so DdeConnect goes on to the names_progman test; null_or_string(0) is true, its negation is false, and the flow is the same. With service 5, where no string has handle 5, the present condition is true and DMLERR_INVALIDPARAMETER is recorded; null_or_string(5) is false, so the new condition is true too and the same error is recorded.

DdeClientTransaction gains the most. Its opening fills bytes and keeps have_data up to date through two branches, and only then does it look at the conversation. I move that opening into take_transaction_data, which returns false when there is nothing to use and true once bytes is filled. For a data handle it moves the bytes out of the record and erases the record by its handle. The pointer from find_entry is dead after that erase, and the helper does not touch it again.

The point at which the helper runs matters. The program's Program Manager code creates a data handle and passes it straight to the transaction, so a handle belongs to the library from that moment, even if the request is then refused. The present code takes the bytes before it checks the conversation or the type, and I keep that order by calling the helper first and storing its answer in have_data. Folding the call into the if condition would look shorter, but short-circuit evaluation would then skip it for an unknown conversation and leave the data handle behind.

The case without a handle keeps its bounds. The present branch accepts data when the pointer is not null and length is at most DDE_MAX_DATA; the helper refuses when the pointer is null or length is greater than DDE_MAX_DATA, which is the exact complement. With a null pointer and length 4, an execute on a live conversation records DMLERR_INVALIDPARAMETER and returns 0 in both versions. With a valid pointer and length 0, both versions have data, namely an empty string.

For the conversation I use find_entry as well, and found replaces the iterator. The refusal still records an error only if the conversation exists, and it still prefers DMLERR_NOTPROCESSED when the type is not XTYP_EXECUTE. The instance number is copied out of the record before the text is executed, as it is now, so nothing later depends on the record staying in the map. That is worth keeping, because ending a conversation from the server's side probably erases it while the transaction is still finishing.

The existing tests already exercise execute transactions, refused connections and freed string handles, and they should pass unchanged. If I wanted to pin down the subtle part, I would pass a data handle to a conversation that does not exist, then pass the same handle to a live one, and expect DMLERR_INVALIDPARAMETER from the second call because the first consumed it. A second useful case is two instances with a conversation each, where ending one leaves the other's conversation connected.

@@ -80,10 +80,25 @@
     w16_progman_reset();
 }
 
+/* The record a table keeps under a handle, or null. */
+template <class Table>
+static typename Table::mapped_type *find_entry(Table &table, typename Table::key_type handle)
+{
+    auto it = table.find(handle);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+/* Erases the records of a table that belong to an instance. */
+template <class Table>
+static void erase_owned(Table &table, DWORD instance)
+{
+    for (auto it = table.begin(); it != table.end();)
+        it = it->second.instance == instance ? table.erase(it) : std::next(it);
+}
+
 static DdeInstance *find_instance(DWORD instance)
 {
-    auto it = instances.find(instance);
-    return it == instances.end() ? nullptr : &it->second;
+    return find_entry(instances, instance);
 }
 
 static void set_error(DWORD instance, UINT error)
@@ -94,8 +109,13 @@
 
 static const DdeString *find_string(HSZ handle)
 {
-    auto it = strings.find(handle);
-    return it == strings.end() ? nullptr : &it->second;
+    return find_entry(strings, handle);
+}
+
+/* Whether a call may name this string handle: null, or a string that exists. */
+static bool null_or_string(HSZ handle)
+{
+    return handle == 0 || find_string(handle) != nullptr;
 }
 
 static std::string trace_string(HSZ handle)
@@ -132,10 +152,8 @@
 {
     BOOL result = FALSE;
     if (find_instance(instance)) {
-        for (auto it = conversations.begin(); it != conversations.end();)
-            it = it->second.instance == instance ? conversations.erase(it) : std::next(it);
-        for (auto it = data_objects.begin(); it != data_objects.end();)
-            it = it->second.instance == instance ? data_objects.erase(it) : std::next(it);
+        erase_owned(conversations, instance);
+        erase_owned(data_objects, instance);
         for (auto it = strings.begin(); it != strings.end();) {
             it->second.uses.erase(instance);
             it = it->second.uses.empty() ? strings.erase(it) : std::next(it);
@@ -207,7 +225,7 @@
     HCONV result = 0;
     if (!find_instance(instance)) {
         /* No instance: nothing to record the error in. */
-    } else if ((service && !find_string(service)) || (topic && !find_string(topic))) {
+    } else if (!null_or_string(service) || !null_or_string(topic)) {
         set_error(instance, DMLERR_INVALIDPARAMETER);
     } else if (!names_progman(service) || !names_progman(topic)) {
         set_error(instance, DMLERR_NO_CONV_ESTABLISHED);
@@ -233,7 +251,7 @@
     HDDEDATA result = 0;
     if (!find_instance(instance)) {
         /* No instance: no handle. */
-    } else if (length > DDE_MAX_DATA || offset > DDE_MAX_DATA || (item && !find_string(item))) {
+    } else if (length > DDE_MAX_DATA || offset > DDE_MAX_DATA || !null_or_string(item)) {
         set_error(instance, DMLERR_INVALIDPARAMETER);
     } else {
         DdeData object{instance, std::string()};
@@ -264,35 +282,43 @@
     }
 }
 
+/* Fills bytes with the data of a transaction; a data handle passes to DDEML
+ * here and is freed. False when the transaction has no usable data. */
+static bool take_transaction_data(const void *data, DWORD length, std::string &bytes)
+{
+    if (length == DDE_ANY_LENGTH) {
+        HDDEDATA handle = (HDDEDATA)(uintptr_t)data;
+        DdeData *object = find_entry(data_objects, handle);
+        if (!object)
+            return false;
+        bytes = std::move(object->bytes);
+        data_objects.erase(handle);
+        return true;
+    }
+    if (!data || length > DDE_MAX_DATA)
+        return false;
+    bytes.assign((const char *)data, length);
+    return true;
+}
+
 HDDEDATA DdeClientTransaction(const void *data, DWORD length, HCONV conversation, HSZ, UINT, UINT type,
                               DWORD, DWORD *result)
 {
     if (result)
         *result = 0;
-    /* The bytes of the transaction; a data handle passes to DDEML here. */
+    /* Taken before any check: a refused transaction frees its data handle too. */
     std::string bytes;
-    bool have_data = false;
-    if (length == DDE_ANY_LENGTH) {
-        auto object = data_objects.find((HDDEDATA)(uintptr_t)data);
-        if (object != data_objects.end()) {
-            bytes = std::move(object->second.bytes);
-            data_objects.erase(object);
-            have_data = true;
-        }
-    } else if (data && length <= DDE_MAX_DATA) {
-        bytes.assign((const char *)data, length);
-        have_data = true;
-    }
-
-    auto it = conversations.find(conversation);
-    if (it == conversations.end() || type != XTYP_EXECUTE || !have_data) {
-        if (it != conversations.end())
-            set_error(it->second.instance, type != XTYP_EXECUTE ? DMLERR_NOTPROCESSED : DMLERR_INVALIDPARAMETER);
+    bool have_data = take_transaction_data(data, length, bytes);
+
+    const DdeConversation *found = find_entry(conversations, conversation);
+    if (!found || type != XTYP_EXECUTE || !have_data) {
+        if (found)
+            set_error(found->instance, type != XTYP_EXECUTE ? DMLERR_NOTPROCESSED : DMLERR_INVALIDPARAMETER);
         w16_trace("dde call=DdeClientTransaction conversation=%lu type=0x%04X result=0",
                   (unsigned long)conversation, type);
         return 0;
     }
-    DWORD instance = it->second.instance;
+    DWORD instance = found->instance;
 
     size_t end = bytes.find('\0');
     std::string text = bytes.substr(0, end);
